The price download and inquiry tests spell out the same plumbing again and again. The site folder of the price files is typed in full for every served file and every expected request. Files in the temporary folder are reached in two different ways. Grid rows and expected inquiry addresses are buried in string wrappers and a repeated page prefix. This hides what each case is about and makes a typing slip easy to miss. State each of these conventions once, so that the cases show only the data that differs, and keep every present check and expected value exactly as it is.

These tests check the right things, but their data is hard to read. In the download test the prefix `/down/downjg/qd/` stands in front of six `server.set` paths and again in front of four expected requests, so it is typed ten times. The interesting part of each line is the file name and the body that goes with it, and that part comes last.

The repetition also carries a small risk. `LoopbackServer` answers 404 for any path that is not set, and the test expects refused files to leave nothing behind. If the prefix of `half.qdpf` were mistyped in its `server.set` line, the download would still fail, only for the wrong reason, and the request list would still match because it records what was asked for. Building served and expected paths from one place removes that kind of slip for the prefix, though a wrong file name can still be typed.

I therefore want a helper `sitePath` that takes the name as it travels over the wire and returns a `QByteArray` with the prefix in front. `sitePath("good.qdpf")` gives `/down/downjg/qd/good.qdpf`, the same bytes as the literal today. The helper must not encode anything: the names `%E4%BB%B7%E6%A0%BC2024.exe` and `..%5Cevil.qdpf` are already percent-encoded, and a second encoding would turn their `%` into `%25`. Its comment says that the name is given as it comes over the wire.

One could object that an expectation should not share code with the setup. Here the shared part is still a literal written in the test and not a value taken from the program, so `server.requests()` is still compared with independent data. If the downloader asked under another folder, the list of four requests would fail just as it does now.

The second duplication is the path of a file in the temporary folder. Three `writeBytes` calls build it with `QDir(folder.path()).filePath(...)`, while two `fileBytes` checks go through a local `QDir dir`. `QTemporaryDir` has a `filePath` of its own, so a helper `inFolder(folder, name)` can cover all five places. For plain relative names such as `a.qdpf` or `text.qdpf` both ways name the same file. The local `dir` then has only the directory listing left to serve, so I build that `QDir` in place and keep the filters `QDir::Files | QDir::Hidden`, because a leftover hidden temporary file has to keep failing the test.

The third one is the grid data of the inquiry test. `InquiryRow` is three `QString` fields, and filling it from literals takes a `QStringLiteral` per field and `{}` for the fields left out. A helper `inquiryRow` with the name and category defaulting to `nullptr` lets a row with only a code be written as `inquiryRow("A1")`. The full row of `one` becomes its three plain texts.

The default is `nullptr` and not `""` on purpose. The present rows leave fields as null strings, either through `QString()` or through `{}`, and `QString::fromUtf8` returns a null string for a null pointer but an empty, non-null one for `""`. The program probably asks only whether the text is empty, but a refactoring of tests should not rely on that. So the row without a code is written as `inquiryRow(nullptr, "无编码")`, and its code stays null as it is today.

The last one is the table of inquiry cases. Ten of its twelve rows begin their expected value with `page +`, and eight of those wrap the rest in `QStringLiteral`, while the remaining two rows use `QString()` for an invalid address. I replace the `expected` field with `query`, a plain `const char *` that holds only what follows the page address. The loop puts `page` in front of it, or takes an empty string when `query` is `nullptr`.

Two rows show that the comparison does not move. For `ByCode` with the text `GL-12`, the table now holds `page` plus `cjid=GL-12`; afterwards it holds `cjid=GL-12`, and the loop builds the same string before comparing it with the fully encoded URL. For `ByName` with an empty text and the `down` selection, the table now holds `QString()`; afterwards it holds `nullptr`, and the loop again expects `QString()`. I test the pointer rather than the length, so an expected page with an empty query would still be distinct from no page at all.

The `terms` value is shared by the `down` and `up` rows, which pin that the direction of the selection does not matter. It becomes a plain `const char *const` so that it fits the new field, with its text untouched. Its percent signs are harmless, because `QString::fromUtf8` and string concatenation do not interpret them, and nothing calls `arg` on the result.

I considered going further and looping over a table of served files in the download test as well. The bodies there differ in kind: two come from `priceFileBytes`, one of those being served under two names, and the others are short literals. A table would need as many words as the calls, and the comment about the older file that stays would lose its place beside the `writeBytes` it explains. Short explicit calls read better. I also leave the helpers in the anonymous namespace of this test, beside `list`, because they describe conventions of these cases and not of the loopback server in general.

No new case is needed, since the purpose is that the same cases say the same things more plainly. What has to hold afterwards is that the twelve inquiry rows keep their order, options, texts and selections, that the failure output still names `c.lb` and `c.txt`, and that the download test still compares the arrived names, both file bodies, the full listing and the four requests. The helpers need nothing beyond types the test already uses, so no include changes.

@@ -24,6 +24,25 @@
     for (const char *item : items)
         out.append(QString::fromUtf8(item));
     return out;
+}
+
+// The path the site serves a price file under; name as it comes over the
+// wire, percent-encoded where it has to be.
+QByteArray sitePath(const char *name)
+{
+    return QByteArray("/down/downjg/qd/") + name;
+}
+
+// The path of the file called name in the folder.
+QString inFolder(const QTemporaryDir &folder, const char *name)
+{
+    return folder.filePath(QString::fromUtf8(name));
+}
+
+// A row of the estimate grid; a field given as nullptr stays a null string.
+InquiryRow inquiryRow(const char *code, const char *name = nullptr, const char *category = nullptr)
+{
+    return {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(category)};
 }
 
 // The bytes of a database with the three tables of a price file and the
@@ -81,8 +100,8 @@
 TEST(PriceIndex, OffersOnlyMissingPriceFiles)
 {
     QTemporaryDir folder;
-    writeBytes(QDir(folder.path()).filePath(QStringLiteral("a.qdpf")), "x");
-    writeBytes(QDir(folder.path()).filePath(QStringLiteral("setup.exe")), "x");
+    writeBytes(inFolder(folder, "a.qdpf"), "x");
+    writeBytes(inFolder(folder, "setup.exe"), "x");
     PriceIndex index;
     index.entries = list({"a.qdpf", "b.qdpf", "setup.exe", "价格2024.exe", "旧价格|a.qdpf", "新价格|c.qdpf",
                           "大写|D.QDPF", "../../evil.qdpf", "..", "sub/x.qdpf", "sub\\y.qdpf", "旧压缩包|old.rar",
@@ -104,26 +123,25 @@
     SiteDownloader downloader;
     downloader.setTimeout(30000);
     const QByteArray good = priceFileBytes(true);
-    server.set("/down/downjg/qd/good.qdpf", good);
-    server.set("/down/downjg/qd/half.qdpf", priceFileBytes(false));
-    server.set("/down/downjg/qd/text.qdpf", QByteArray("<html>not a price file</html>"));
-    server.set("/down/downjg/qd/%E4%BB%B7%E6%A0%BC2024.exe", QByteArray("MZ program"));
-    server.set("/down/downjg/qd/pack.rar", QByteArray("Rar!archive"));
-    server.set("/down/downjg/qd/..%5Cevil.qdpf", good);
+    server.set(sitePath("good.qdpf"), good);
+    server.set(sitePath("half.qdpf"), priceFileBytes(false));
+    server.set(sitePath("text.qdpf"), QByteArray("<html>not a price file</html>"));
+    server.set(sitePath("%E4%BB%B7%E6%A0%BC2024.exe"), QByteArray("MZ program"));
+    server.set(sitePath("pack.rar"), QByteArray("Rar!archive"));
+    server.set(sitePath("..%5Cevil.qdpf"), good);
     // An older good file of a name stays when its new body is refused.
-    writeBytes(QDir(folder.path()).filePath(QStringLiteral("text.qdpf")), good);
+    writeBytes(inFolder(folder, "text.qdpf"), good);
 
     const QStringList arrived = downloadPriceFiles(
         downloader, server.host(), folder.path(),
         list({"好价格|good.qdpf", "half.qdpf", "text.qdpf", "missing.qdpf", "价格2024.exe", "pack.rar",
               "..\\evil.qdpf"}));
     EXPECT_EQ(arrived, list({"good.qdpf"}));
-    const QDir dir(folder.path());
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("good.qdpf"))), good);
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("text.qdpf"))), good);
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), list({"good.qdpf", "text.qdpf"}));
-    EXPECT_EQ(server.requests(), QList<QByteArray>({"/down/downjg/qd/good.qdpf", "/down/downjg/qd/half.qdpf",
-                                                     "/down/downjg/qd/text.qdpf", "/down/downjg/qd/missing.qdpf"}));
+    EXPECT_EQ(fileBytes(inFolder(folder, "good.qdpf")), good);
+    EXPECT_EQ(fileBytes(inFolder(folder, "text.qdpf")), good);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), list({"good.qdpf", "text.qdpf"}));
+    EXPECT_EQ(server.requests(), QList<QByteArray>({sitePath("good.qdpf"), sitePath("half.qdpf"),
+                                                     sitePath("text.qdpf"), sitePath("missing.qdpf")}));
 
     EXPECT_EQ(priceDownloadNotice(list({"good.qdpf", "library.qdpf"})),
               QStringLiteral("你现在已成功下载价格文件如下:\n1.good.qdpf\n2.library.qdpf\n\n提示：文件保存在[价格文件]目录中"));
@@ -136,41 +154,41 @@
     const QString host = QStringLiteral("h");
     const QString page = QStringLiteral("http://h/down/jglist.asp?");
     InquirySelection one;
-    one.current = {QStringLiteral("C'01"), QStringLiteral("钢管 Φ50"), QStringLiteral("钢材及其它")};
+    one.current = inquiryRow("C'01", "钢管 Φ50", "钢材及其它");
     one.selected = {one.current};
     // Rows down from the current row, and the same rows selected upwards
     // (the current row is then the last): every code, empty ones skipped.
     InquirySelection down;
-    down.selected = {{QStringLiteral("A1"), {}, {}}, {QString(), QStringLiteral("无编码"), {}},
-                     {QStringLiteral("B'2"), {}, {}}};
+    down.selected = {inquiryRow("A1"), inquiryRow(nullptr, "无编码"), inquiryRow("B'2")};
     down.current = down.selected.first();
     InquirySelection up = down;
     up.current = up.selected.last();
-    const QString terms = QStringLiteral("cjid=cjid%3D%27A1%27%20or%20cjid%3D%27B%27%272%27");
+    const char *const terms = "cjid=cjid%3D%27A1%27%20or%20cjid%3D%27B%27%272%27";
 
     const struct {
         InquiryOption lb;
         const char *txt;
         const InquirySelection *grid;
-        QString expected;
+        const char *query;   // what follows page; nullptr: no page
     } cases[] = {
-        {ByCode, "GL-12", &one, page + QStringLiteral("cjid=GL-12")},
-        {ByCode, "", &one, page + QStringLiteral("cjid=C%2701")},
-        {ByCode, "", &down, page + terms},
-        {ByCode, "", &up, page + terms},
-        {ByName, "", &one, page + QStringLiteral("mc=%E9%92%A2%E7%AE%A1%20%CE%A650")},
-        {ByName, "a&b=c", &one, page + QStringLiteral("mc=a%26b%3Dc")},
-        {ByCategory, "", &one, page + QStringLiteral("lb=6")},
-        {ByCategory, "光缆", &one, page + QStringLiteral("lb=2")},
-        {ByCategory, "设备", &one, page + QStringLiteral("lb=14")},
-        {ByCategory, "主材", &one, page + QStringLiteral("lb=%E4%B8%BB%E6%9D%90")},
+        {ByCode, "GL-12", &one, "cjid=GL-12"},
+        {ByCode, "", &one, "cjid=C%2701"},
+        {ByCode, "", &down, terms},
+        {ByCode, "", &up, terms},
+        {ByName, "", &one, "mc=%E9%92%A2%E7%AE%A1%20%CE%A650"},
+        {ByName, "a&b=c", &one, "mc=a%26b%3Dc"},
+        {ByCategory, "", &one, "lb=6"},
+        {ByCategory, "光缆", &one, "lb=2"},
+        {ByCategory, "设备", &one, "lb=14"},
+        {ByCategory, "主材", &one, "lb=%E4%B8%BB%E6%9D%90"},
         // Nothing to ask by name or category: no page.
-        {ByName, "", &down, QString()},
-        {ByCategory, "", &down, QString()},
+        {ByName, "", &down, nullptr},
+        {ByCategory, "", &down, nullptr},
     };
     for (const auto &c : cases) {
         const QUrl url = findjg(host, c.lb, QString::fromUtf8(c.txt), *c.grid);
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.expected) << c.lb << " " << c.txt;
+        const QString expected = c.query ? page + QString::fromUtf8(c.query) : QString();
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), expected) << c.lb << " " << c.txt;
     }
 }
 
